The music loader tests make their background requests and then hope that some loader threads are still pending. If every loader finishes first, the test for releasing audio passes without a pending request being dropped. I want tests in which requests are certainly pending when a later request, or a change that puts them out of date, overtakes them. They should cover mixed priorities, a file that cannot be loaded, and music that is already playing. The tests should also show that new requests still play after a release, a cancellation or a reopened controller. No existing check may be weakened.

The rule under test is that the last request made decides the music, whatever order the loader threads run in. MusicLoader enforces it with two things: a process-wide music lock, MuteEx, and a serial number per request. A loader that gets the lock and finds that its serial is no longer the latest gives up. The interesting path is therefore the one where a loader is overtaken before it gets the lock, and that is the path the tests should force.

ReleasingAudioDropsRequestsStillPending does not force it. It makes ten low-priority requests at volume 100, calls ReleaseAudio(false), waits for the loaders and expects no music. The name promises pending requests, but nothing guarantees that any exist when ReleaseAudio runs. The WAV files are small, so on a quick machine all ten loaders may have finished by then.

In that schedule the release simply frees the music that is playing, and CurrentVolume() gives -1 because currentMusic is null. The test passes, and it would pass just as well if out-of-date requests were never dropped. On another schedule the same fault would make it fail. Such a test catches a broken serial check only by luck, and more rounds or more threads would improve the odds without removing the luck.

The lock itself offers a way to remove it. MuteEx is public, CurrentVolume() already takes it, and every change of the music is made under it. If the test thread holds the lock while it makes its requests, no loader can change currentMusic or musicReplaysLeft until the test lets go. All the requests then exist before the first loader may act.

I put this in a fixture helper, RequestWhileLocked. It takes the lock, makes each request, waits five milliseconds so that the loaders have time to come to the lock, and checks that currentMusic is unchanged. It also expects RunningCount() to be at least one, because the loader of the latest request cannot finish without the lock. I do not expect the exact number of requests there, since an overtaken loader might be allowed to give up early. The delay only makes the contention likelier, and no expected result depends on it.

The helper calls MusicLoader::Request directly and not PlayAudio. Request is documented to start a thread and return at once, so it is safe to call with the lock held. PlayAudio also has a path that loads on the main thread, and that path must take the lock itself. MuteEx wraps a plain std::mutex, so a high-priority PlayAudio call inside the helper would lock it twice from one thread. High-priority music is therefore started only outside the helper.

The first new test runs a table of request lists through the helper. In the first case the requests have volumes 10, 11 and 12, with low, medium and low priority, and the last one asks for two plays. After the lock is released the volume must be 12 and musicReplaysLeft must be 1, because SDL_mixer 1.2 cannot play music exactly twice and the controller adds one play. If an overtaken loader went ahead after the last one, the volume would be 10 or 11 and the replay count 0. Checking both values shows that the whole request won, not only its volume.

Two further cases mix in a file that does not exist. When the missing file is asked for first and a good one second, the good one must play at volume 31. When the missing file comes last, the result must be no music, because the latest request decides even when its file cannot be loaded. Each case runs ten times, so the threads get a chance to reach the lock in different orders.

The missing file needs a name of its own. The loader reports each unloadable file once, and its record of them lives in the process-wide instance. UnloadableMusicLeavesNoneAndIsLoggedOnce is a neighbouring test about exactly that report. If my table used a name that another test expects to see logged, running both in one process could use up the single report first. I use /nonexistent/held.ogg and keep a tvkLogCapture alive, so that the expected warning does not reach standard error.

The second new test covers overriding without a newer request. With the supersede argument, the helper calls Supersede() before it releases the lock, as a main-thread change of the music does. Take two requests at volumes 50 and 51, each for two plays, with no music before them. The correct result is volume -1, nothing playing and musicReplaysLeft at 0, whereas a loader that ignored the serial would leave 50 or 51 and a replay count of 1. The same test then starts music at volume 70 on the main thread and supersedes two more requests. The Mix_Music pointer, the volume and the playing state must all survive, which an empty starting state cannot show.

The third new test is about CancelAndWait. That call must not be made with the music lock held, because it waits for threads that may need the lock, so the test calls it after the helper has returned. The requests are already superseded by then, which makes the outcome certain: ThreadCount() is 0 and there is no music. A request at volume 62 made afterwards must play, since putting earlier requests out of date must not affect later ones.

The same question applies to two existing tests, so I extend them at their ends. After ReleaseAudio(false) and its present checks, a new low-priority request at volume 33 must be heard. In ManyRequestsWhileShuttingDown each round already replaces the controller and expects volume -1 from the new one. I add a request there with volume 40 plus the round number, so the three rounds expect 40, 41 and 42. It shows that a new controller gets its music from the same loader instance after the previous one has shut it down.

All the present checks stay, including the racy request loop in the release test. That loop still exercises ReleaseAudio against live threads, which is useful under ThreadSanitizer, and the held requests supply the certainty it lacks. Reads of currentMusic happen either under the lock or after LoadersFinish() has confirmed that no loader runs, so the new tests should add no data race of their own. I also extend the comment at the top of the file, because holding the lock while making requests is now a technique that a reader needs to know before reading the cases.

@@ -6,6 +6,9 @@
 //
 // Every request carries a volume of its own: the mixer's music volume after
 // the loads tells which request's music was started last.
+//
+// Tests that need requests to be pending for certain hold the music lock
+// while they make them: no loader changes the music until it is let go.
 #include "game/MusicLoader.h"
 
 #include <SDL/SDL.h>
@@ -57,6 +60,27 @@
     return controller_->currentMusic ? Mix_VolumeMusic(-1) : -1;
   }
 
+  struct LockedRequest {
+    std::string path;
+    int volume, plays, priority;
+  };
+
+  // Makes the requests while this thread holds the music lock, so that no
+  // loader can change the music before the last request is made. With
+  // supersede, all are put out of date before the lock is let go.
+  void RequestWhileLocked(const std::vector<LockedRequest>& requests, bool supersede = false) {
+    MusicLoader& loader = MusicLoader::Instance();
+    const MusicTarget target = {&controller_->currentMusic, &controller_->musicReplaysLeft};
+    MuteEx guard;
+    Mix_Music* const before = controller_->currentMusic;
+    for (const LockedRequest& r : requests)
+      ASSERT_TRUE(loader.Request(target, r.path.c_str(), r.volume, r.plays, r.priority));
+    SDL_Delay(5);  // time for the loaders to come to the lock
+    EXPECT_EQ(before, controller_->currentMusic);
+    EXPECT_LE(1, loader.RunningCount());  // at least the latest request's
+    if (supersede) loader.Supersede();
+  }
+
   // Music is named as a game names it: inside the game's directory.
   fixture::ScopedScratchDirectory scratch_;
   std::string wav_ = fixture::TemporaryName("loader.wav");
@@ -101,12 +125,62 @@
   }
 }
 
+TEST_F(MusicLoaderTest, TheLastOfThePendingRequestsDecides) {
+  tvkLogCapture log;  // keeps the missing file's warning off standard error
+  // A name of its own: each unloadable file is reported once per process.
+  const std::string missing = "/nonexistent/held.ogg";
+  struct Case {
+    const char* name;
+    std::vector<LockedRequest> requests;
+    int volume;  // -1 for no music
+    int replaysLeft;
+  };
+  const Case cases[] = {
+      {"low last", {{longWav_, 10, 1, kLowPriority}, {wav_, 11, 1, kMediumPriority}, {longWav_, 12, 2, kLowPriority}}, 12, 1},
+      {"medium last", {{wav_, 20, 2, kLowPriority}, {longWav_, 21, 2, kMediumPriority}, {wav_, 22, 3, kMediumPriority}}, 22, 0},
+      {"missing first", {{missing, 30, 1, kLowPriority}, {wav_, 31, 1, kLowPriority}}, 31, 0},
+      {"missing last", {{wav_, 40, 1, kMediumPriority}, {missing, 41, 1, kMediumPriority}}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 10; ++round) {
+      ASSERT_NO_FATAL_FAILURE(RequestWhileLocked(c.requests));
+      ASSERT_TRUE(LoadersFinish());
+      ASSERT_EQ(c.volume, CurrentVolume()) << "round " << round;
+      ASSERT_EQ(c.replaysLeft, controller_->musicReplaysLeft) << "round " << round;
+    }
+  }
+}
+
 TEST_F(MusicLoaderTest, ReleasingAudioDropsRequestsStillPending) {
   for (int i = 0; i < 10; ++i) controller_->PlayAudio(true, longWav_.c_str(), 100, 1, kLowPriority, 0);
   controller_->ReleaseAudio(false);
   ASSERT_TRUE(LoadersFinish());
   EXPECT_EQ(-1, CurrentVolume());
   EXPECT_FALSE(Mix_PlayingMusic());
+
+  // Only the requests made before the release are dropped.
+  EXPECT_EQ(1, controller_->PlayAudio(true, longWav_.c_str(), 33, 1, kLowPriority, 0));
+  ASSERT_TRUE(LoadersFinish());
+  EXPECT_EQ(33, CurrentVolume());
+}
+
+TEST_F(MusicLoaderTest, SupersededRequestsLeaveTheMusicAsItIs) {
+  // No music yet: none starts.
+  ASSERT_NO_FATAL_FAILURE(RequestWhileLocked({{longWav_, 50, 2, kLowPriority}, {wav_, 51, 2, kMediumPriority}}, true));
+  ASSERT_TRUE(LoadersFinish());
+  EXPECT_EQ(-1, CurrentVolume());
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(0, controller_->musicReplaysLeft);
+
+  // Music started on the main thread plays on.
+  EXPECT_EQ(1, controller_->PlayAudio(true, longWav_.c_str(), 70, 1, kHighPriority, 0));
+  Mix_Music* const playing = controller_->currentMusic;
+  ASSERT_NO_FATAL_FAILURE(RequestWhileLocked({{wav_, 71, 2, kMediumPriority}, {wav_, 72, 2, kLowPriority}}, true));
+  ASSERT_TRUE(LoadersFinish());
+  EXPECT_EQ(playing, controller_->currentMusic);
+  EXPECT_EQ(70, CurrentVolume());
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(MusicLoaderTest, UnloadableMusicLeavesNoneAndIsLoggedOnce) {
@@ -120,6 +194,18 @@
   ASSERT_TRUE(LoadersFinish());
   EXPECT_TRUE(log.Contains("AUDIO", "music /nonexistent/music.ogg cannot be loaded"));
   EXPECT_EQ(1u, log.Count(TVK_LOG_WARNING, "AUDIO"));
+}
+
+TEST_F(MusicLoaderTest, RequestsMadeAfterCancellingPlay) {
+  ASSERT_NO_FATAL_FAILURE(RequestWhileLocked({{longWav_, 60, 1, kLowPriority}, {wav_, 61, 1, kMediumPriority}}, true));
+  MusicLoader::Instance().CancelAndWait();
+  EXPECT_EQ(0, MusicLoader::Instance().ThreadCount());
+  EXPECT_EQ(-1, CurrentVolume());
+
+  ASSERT_NO_FATAL_FAILURE(RequestWhileLocked({{longWav_, 62, 2, kLowPriority}}));
+  ASSERT_TRUE(LoadersFinish());
+  EXPECT_EQ(62, CurrentVolume());
+  EXPECT_EQ(1, controller_->musicReplaysLeft);
 }
 
 // Many requests of every priority, with the main loop's music service in
@@ -139,6 +225,10 @@
     controller_ = new GameControl;
     ASSERT_TRUE(controller_->audioOpen);
     EXPECT_EQ(-1, CurrentVolume());
+    // The new controller's requests play.
+    controller_->PlayAudio(true, wav_.c_str(), 40 + round, 1, kLowPriority, 0);
+    ASSERT_TRUE(LoadersFinish());
+    EXPECT_EQ(40 + round, CurrentVolume());
   }
 }
 
